The accessible names of the row controls are written out in full for each of the six rows, although only the row number differs from one row to the next. Rewording a column means making the same correction six times, and a slip in one row, or two texts swapped, would compile and be read aloud by a screen reader. Each column's wording should stand in one place, beside the controls it names, with the row number supplied for it. Every control must keep exactly the name it has today, including "Configuration" for the list box.

The names come from kRowControlNames, which has one entry per row and twelve strings per entry, so 72 literals in all. Within a column the six literals differ only in the digit after "Row ". The information in the table is really twelve column texts and a row number, and everything else is repetition that somebody has to keep consistent by hand.

The repetition continues beyond the literals. Each column also has a member in RowControlNames, and kColumns has an entry that ties the MainWindowState table to that member through a pointer to member. To follow one name I have to read the entry in kColumns, find the member's position in the struct, and then count to the same position in a row of literals. Rewording a column touches six strings.

The compiler helps little with mistakes here. All twelve members have the same type, so two neighbouring literals swapped in row 4 would still compile, and only a listener would notice. The table is also declared with kRowCount entries, and if that constant grew, the missing entries would be silently filled with null pointers. That is not a fault today, because kRowCount is 6 and six rows are written, but the table does not really follow the constant it is declared with.

So I want the column's text to sit in kColumns itself, next to the controls it belongs to, and the row number to come from the loop in NameMainWindowControls. Then the struct, the table of literals and the pointer to member all lose their reason to exist. The loop already has the index r and the column in hand, which are the only two inputs a name needs.

A macro that pastes a digit between string literals would be the smallest alternative, and it would keep every name a constant. However, it would still need the digits 1 to 6 written by hand, so it would not follow kRowCount, and the wording would be assembled by the preprocessor. Formatting the name in the loop is plainer, and FormatRowControlName is only one std::swprintf call with the format "Row %d %ls".

Formatting at run time raises the question of where the text lives. At present NamedControl and NamedAccessible keep only a const wchar_t*, which is safe because the names are constants. A name formatted into a local buffer of the loop is gone after the iteration, so keeping the pointer would leave it dangling. A static table of formatted names would avoid that, but it would bring 72 writable buffers at file scope for text that each holder can simply own.

I therefore give both structs an array of kControlNameSize characters and copy the name in with lstrcpynW, which is bounded and always terminates. NamedAccessible needs its own copy rather than a pointer into NamedControl. It is a reference-counted object that a reader may still hold after the control is destroyed, and the control's NamedControl record is probably freed at that point. The copy makes the object independent of that order.

NamedControl comes from calloc and is a plain struct, so an array member suits it as well as a pointer did. An array also converts to const wchar_t* wherever the name is passed on, so functions that take a name as a pointer can keep their parameters. The hidden label path needs no storage of ours, since a window created with a text keeps its own copy of it.

Fixed arrays introduce a length limit that the pointers did not have, and I do not want a long name to be cut quietly. I make the name in Column an array of kColumnNameSize, which is 20, instead of a pointer. A literal that does not fit is then a compile error. The longest column text is "modifier up-down", which is 16 characters and takes 17 with its NUL, so there is a little room for rewording.

The whole name is sized from that: 4 characters for "Row ", 11 for the longest int including a sign, 1 for the space, and the 20 of the column text with its NUL. That makes kControlNameSize 36. Since any row number and any text that compiles in kColumns fits, std::swprintf cannot run out of room, and the loop needs no failure branch. "Configuration" takes 14 with its NUL and is copied into the same NamedControl array without being cut.

The static_assert after kColumns has to change, because it counts the pointers in RowControlNames. Its message says that every row control has its column, and I want that to hold without the struct. In MainWindowState the twelve HWND tables come first and sidesMenu follows them, so the number of columns times the size of one table must equal offsetof(MainWindowState, sidesMenu). This compares kColumns with the real control tables, so a thirteenth table added beside them without a column would stop the build. A short comment has to say that the check relies on that order.

Take the Sides edit of the third row. Today r is 2, the expression kRowControlNames[2].*column.name picks the sides member, and the name is "Row 3 sides". With the new loop the column supplies "sides", FormatRowControlName gets the index 2, adds one, and writes "Row 3 sides". For the last row's modifier up-down control, r is 5 and both ways give "Row 6 modifier up-down". That is 22 characters, or 23 with the NUL, in a buffer of 36.

The order of work in the loop stays as it is: rows outside, columns inside, in the same sequence, with the same choice between NameByHiddenLabel and NameByAccessibleObject. Only the source of the name differs. The main window calls NameMainWindowControls with its handle and state, and that signature does not move. Two includes are needed: <cwchar> for std::swprintf and <cstddef> for offsetof.

A test should ask each of the 72 row controls for its accessible name and compare it with the full expected string, written out in the test so that it does not repeat the formatting under test. It should also check "Configuration" on the list box. Row 1 and row 6 matter most, because they would show an index that is off by one. It would also be worth reading a name from an accessible object still held after its control is destroyed, since that is the case the private copy in NamedAccessible is meant for.

@@ -3,7 +3,9 @@
 // oleacc.h needs the types of windows.h.
 #include <oleacc.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #include "res/resource.h"
@@ -11,32 +13,15 @@
 
 namespace {
 
-// One name for each row control, the fields in the order of RowControlIds.
-struct RowControlNames {
-    const wchar_t *label, *rollCheck, *addCheck, *count, *countSpin, *sides, *sidesSpin, *sidesPick, *modifier,
-        *modifierSpin, *results, *copy;
-};
-
-constexpr RowControlNames kRowControlNames[kRowCount] = {
-    {L"Row 1 label", L"Row 1 roll", L"Row 1 add together", L"Row 1 count", L"Row 1 count up-down", L"Row 1 sides",
-     L"Row 1 sides up-down", L"Row 1 die sizes", L"Row 1 modifier", L"Row 1 modifier up-down", L"Row 1 results",
-     L"Row 1 copy"},
-    {L"Row 2 label", L"Row 2 roll", L"Row 2 add together", L"Row 2 count", L"Row 2 count up-down", L"Row 2 sides",
-     L"Row 2 sides up-down", L"Row 2 die sizes", L"Row 2 modifier", L"Row 2 modifier up-down", L"Row 2 results",
-     L"Row 2 copy"},
-    {L"Row 3 label", L"Row 3 roll", L"Row 3 add together", L"Row 3 count", L"Row 3 count up-down", L"Row 3 sides",
-     L"Row 3 sides up-down", L"Row 3 die sizes", L"Row 3 modifier", L"Row 3 modifier up-down", L"Row 3 results",
-     L"Row 3 copy"},
-    {L"Row 4 label", L"Row 4 roll", L"Row 4 add together", L"Row 4 count", L"Row 4 count up-down", L"Row 4 sides",
-     L"Row 4 sides up-down", L"Row 4 die sizes", L"Row 4 modifier", L"Row 4 modifier up-down", L"Row 4 results",
-     L"Row 4 copy"},
-    {L"Row 5 label", L"Row 5 roll", L"Row 5 add together", L"Row 5 count", L"Row 5 count up-down", L"Row 5 sides",
-     L"Row 5 sides up-down", L"Row 5 die sizes", L"Row 5 modifier", L"Row 5 modifier up-down", L"Row 5 results",
-     L"Row 5 copy"},
-    {L"Row 6 label", L"Row 6 roll", L"Row 6 add together", L"Row 6 count", L"Row 6 count up-down", L"Row 6 sides",
-     L"Row 6 sides up-down", L"Row 6 die sizes", L"Row 6 modifier", L"Row 6 modifier up-down", L"Row 6 results",
-     L"Row 6 copy"},
-};
+// Room for the text of a column and for a control's whole name, each with its NUL. Before the
+// column's text a whole name takes "Row ", any int and a space.
+constexpr int kColumnNameSize = 20;
+constexpr int kControlNameSize = 4 + 11 + 1 + kColumnNameSize;
+
+// Writes the name of a row's control in the column given: "Row 3 sides" for row index 2.
+void FormatRowControlName(wchar_t (&name)[kControlNameSize], int rowIndex, const wchar_t* columnName) {
+    std::swprintf(name, kControlNameSize, L"Row %d %ls", rowIndex + 1, columnName);
+}
 
 constexpr wchar_t kConfigComboName[] = L"Configuration";
 
@@ -47,25 +32,26 @@
 
 struct Column {
     HWND (MainWindowState::*controls)[kRowCount];
-    const wchar_t* RowControlNames::*name;
+    wchar_t name[kColumnNameSize];  // follows the row in a control's name; an array, so too long a text fails to compile
     NamedBy namedBy;
 };
 
 constexpr Column kColumns[] = {
-    {&MainWindowState::labelEdits, &RowControlNames::label, NamedBy::HiddenLabel},
-    {&MainWindowState::rollChecks, &RowControlNames::rollCheck, NamedBy::AccessibleObject},
-    {&MainWindowState::addChecks, &RowControlNames::addCheck, NamedBy::AccessibleObject},
-    {&MainWindowState::countEdits, &RowControlNames::count, NamedBy::HiddenLabel},
-    {&MainWindowState::countSpins, &RowControlNames::countSpin, NamedBy::AccessibleObject},
-    {&MainWindowState::sidesEdits, &RowControlNames::sides, NamedBy::HiddenLabel},
-    {&MainWindowState::sidesSpins, &RowControlNames::sidesSpin, NamedBy::AccessibleObject},
-    {&MainWindowState::sidesPickButtons, &RowControlNames::sidesPick, NamedBy::AccessibleObject},
-    {&MainWindowState::modifierEdits, &RowControlNames::modifier, NamedBy::HiddenLabel},
-    {&MainWindowState::modifierSpins, &RowControlNames::modifierSpin, NamedBy::AccessibleObject},
-    {&MainWindowState::resultsEdits, &RowControlNames::results, NamedBy::HiddenLabel},
-    {&MainWindowState::copyButtons, &RowControlNames::copy, NamedBy::AccessibleObject},
-};
-static_assert(sizeof kColumns / sizeof kColumns[0] == sizeof(RowControlNames) / sizeof(const wchar_t*),
+    {&MainWindowState::labelEdits, L"label", NamedBy::HiddenLabel},
+    {&MainWindowState::rollChecks, L"roll", NamedBy::AccessibleObject},
+    {&MainWindowState::addChecks, L"add together", NamedBy::AccessibleObject},
+    {&MainWindowState::countEdits, L"count", NamedBy::HiddenLabel},
+    {&MainWindowState::countSpins, L"count up-down", NamedBy::AccessibleObject},
+    {&MainWindowState::sidesEdits, L"sides", NamedBy::HiddenLabel},
+    {&MainWindowState::sidesSpins, L"sides up-down", NamedBy::AccessibleObject},
+    {&MainWindowState::sidesPickButtons, L"die sizes", NamedBy::AccessibleObject},
+    {&MainWindowState::modifierEdits, L"modifier", NamedBy::HiddenLabel},
+    {&MainWindowState::modifierSpins, L"modifier up-down", NamedBy::AccessibleObject},
+    {&MainWindowState::resultsEdits, L"results", NamedBy::HiddenLabel},
+    {&MainWindowState::copyButtons, L"copy", NamedBy::AccessibleObject},
+};
+// The control tables come first in the record, and sidesMenu follows the last of them.
+static_assert(sizeof kColumns / sizeof kColumns[0] * sizeof(HWND[kRowCount]) == offsetof(MainWindowState, sidesMenu),
               "every row control has its column");
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
@@ -74,7 +60,9 @@
 // standard object as it is.
 struct NamedAccessible final : IAccessible {
     NamedAccessible(IAccessible* standardObject, const wchar_t* controlName)
-        : standard(standardObject), name(controlName) {}
+        : standard(standardObject) {
+        lstrcpynW(name, controlName, kControlNameSize);
+    }
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -169,8 +157,8 @@
     ~NamedAccessible() { standard->Release(); }
 
     LONG references = 1;
-    IAccessible* standard;  // one reference, released with this object
-    const wchar_t* name;    // one of the constant names above
+    IAccessible* standard;           // one reference, released with this object
+    wchar_t name[kControlNameSize];  // a copy, since a reader may hold this object longer than the control lives
 };
 
 // The answer to WM_GETOBJECT for the client object: the standard object under the control's
@@ -199,7 +187,7 @@
 struct NamedControl {
     WNDPROC own;      // the control's own procedure, as an ANSI caller calls it
     WNDPROC ownWide;  // the same procedure, as a wide caller calls it
-    const wchar_t* name;
+    wchar_t name[kControlNameSize];
     unsigned char leadByte;  // the first byte of a double-byte character typed, until the second
 };
 
@@ -259,7 +247,7 @@
     auto* named = static_cast<NamedControl*>(std::calloc(1, sizeof(NamedControl)));
     if (!named) return;
     named->ownWide = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
-    named->name = name;
+    lstrcpynW(named->name, name, kControlNameSize);
     if (named->ownWide && SetPropW(control, kNamedControlProperty, named)) {
         named->own = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NamedControlProc)));
@@ -293,7 +281,8 @@
     for (int r = 0; r < kRowCount; ++r) {
         for (const Column& column : kColumns) {
             HWND control = (state->*column.controls)[r];
-            const wchar_t* name = kRowControlNames[r].*column.name;
+            wchar_t name[kControlNameSize];
+            FormatRowControlName(name, r, column.name);
             if (column.namedBy == NamedBy::HiddenLabel) {
                 NameByHiddenLabel(dialog, control, name);
             } else {
